A player can type into a focused text field but cannot paste into it or drag text onto it. Ctrl+V does nothing, and a text drop is ignored, as are the other usual paste keys. Long codes and names therefore have to be typed by hand. SDL also allocates a string for each file or text drop, and we never free it. While a field wants text, pasted or dropped text should arrive as typed text, flattened to a single line. When no field wants text it should be ignored. Drop strings should be freed in both cases.

Text reaches the game by one route today. The SDL_TEXTINPUT case in Translate passes e.text.text to Input::TypeText, and that covers what the keyboard or an input method produces. A paste is different: SDL reports the V key with a modifier and leaves the clipboard to the application. Input::Key has only Back, Backspace and Enter, so a V press has nothing to become, and nobody asks SDL for the clipboard text.

Drops are lost in a simpler way. SDL_DROPTEXT and SDL_DROPFILE have no case of their own, so they land in the default branch, which just breaks. That branch also leaks. SDL2 allocates the string in e.drop.file and expects the receiver to release it with SDL_free, and it has these events enabled unless the program turns them off. Each file dragged onto the window by accident therefore costs a small allocation that never comes back.

Input already has what I need on the receiving side. TypeText accepts one or more whole UTF-8 characters, so a pasted block can travel as a single Text event, and the code that reads TypedText needs no new concept. TextEntryWanted says whether a focused field wants text. I therefore don't need a new event kind or a new key, and the whole feature can stay in the SDL layer, where the clipboard and the drops belong.

The new work needs no state between events, so I write it as free functions in an unnamed namespace and leave the class alone. Clipboard text and drop text both come from SDL as strings the receiver must free. A std::unique_ptr whose deleter calls SDL_free suits both, because the early returns for a missing string or an unwanted text then cannot leak.

Recognising the paste key takes some care. On Apple systems the modifier is Command and elsewhere it is Ctrl, so I choose it at compile time with __APPLE__. Shift+Insert is the older shortcut and some keyboards have a dedicated paste key, which SDL calls SDLK_PASTE, so I accept both on every platform. For Insert I require Shift without Ctrl, Alt or GUI, since Ctrl+Insert conventionally means copy.

V with Alt must not count. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. Without an Alt check, such a press would insert the clipboard as well as that character. Shift is allowed alongside the paste modifier, because Ctrl+Shift+V is a common way to ask for a plain-text paste and plain text is all we take.

Keyboard layouts raise a second question. On a Cyrillic or Greek layout the key that carries V usually reports a letter from that alphabet, so comparing sym with SDLK_v alone would make paste fail for those players. When sym is above 0x7F I therefore also accept the physical position SDL_SCANCODE_V. I don't use the position for every layout: on Dvorak that key produces k, a sym below 0x80, and Ctrl+K must not paste.

The paste test goes ahead of the Escape test in the SDL_KEYDOWN and SDL_KEYUP case. The paste keys are distinct from Escape and the back key, so those still reach the same code as before. Only a key down that is not a repeat pastes, and only while Input::TextEntryWanted() is true. Dropping repeats is deliberate. Holding Ctrl+V slightly too long could otherwise insert a long clipboard several times, which does more harm than the lost repeat.

Clipboard text can contain things a keyboard never types. Enter arrives as a key of its own, so raw line breaks inside TypedText are probably something no field expects. I turn each run of line breaks and tabs into one space and discard it when it stands at the start or the end. Other control bytes, those below 0x20 and the byte 0x7F, are dropped. The lead and continuation bytes of multi-byte UTF-8 characters are all 0x80 or higher, so working byte by byte cannot split or damage a character.

Take a clipboard holding "AB12\r\nCD34\n", with a field focused and Ctrl+V pressed. At present the V key down queues nothing and the field stays as it was. With the new code, "AB12" is copied, the \r and \n together set one pending gap, and the C writes a single space before itself. The final \n leaves a gap that no later character claims. Input receives "AB12 CD34" as one text event.

Drops have a quirk of their own. On X11, SDL splits dropped text at its line breaks and sends every line as a separate SDL_DROPTEXT. Cleaning each piece separately would join the last word of one line to the first word of the next. To avoid that, I ask SDL_HasEvent(SDL_DROPTEXT) whether another piece is still waiting and, if so, end the current one with a space. For two queued pieces "red" and "blue", the present code types nothing and leaks both strings. The new code types "red " and then "blue", which together read "red blue". Remembering the previous piece would also work, but it needs a flag that outlives the event, and the queue already holds the answer.

A dropped file is not text, and putting its path into a name field would surprise people, so SDL_DROPFILE only releases the string. A text drop with no focused field is released in the same way and types nothing. This gives Translate a small new obligation: although it takes a const event, it frees the string of a drop event, so such an event must be translated just once. Poll drains the queue and hands over each event one time, so it is safe, but I state the rule above Translate because tests call it directly.

Tests should set the clipboard through SDL, mark text entry as wanted, send a V key down with KMOD_LCTRL (KMOD_LGUI on Apple systems), and expect the flattened line in TypedText after Input::BeginFrame. The same press with a repeat flag, with KMOD_RALT added, or with text entry not wanted should type nothing. A Cyrillic sym at SDL_SCANCODE_V should paste, and sym k at that position should not.

For drops, a test should build e.drop.file with SDL_strdup, since Translate frees it, and push two pieces through Poll to pin the joining space. A file drop should leave TypedText empty, and a leak checker would confirm the release. One thing still has to be checked outside this code: whether the input field applies its length limit to a whole block of TypedText or assumes a single character per frame. TypeText's own contract permits several, so I expect it to cope.

@@ -4,14 +4,89 @@
  * touches, keys and text to Input. A quit travels back as the return value, while focus changes
  * wait in a list until TakeFocusChanges collects them. Positions are scaled with the sizes last
  * given to SetFrame, so a new size must be set before the events that depend on it are polled.
+ * Pasted and dropped text reaches Input as typed text, flattened to one line, while a field wants
+ * text; at other times it is ignored.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL hands out clipboard and drop texts as strings that the receiver must free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Ctrl+Insert means copy, so Shift must be the only modifier of its kind.
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    // Layouts without Latin letters give the V key a letter of their own, so there its position
+    // counts. On Dvorak that position is k, which is Latin and stays k.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    // Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts.
+    return isV && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Flattens text from outside to one line. Each run of line breaks and tabs becomes one space, or
+// nothing at either end: "AB\r\nCD\n" gives "AB CD".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Other control bytes are dropped. The bytes of longer UTF-8 characters are all 0x80 or
+        // more, so no character is split.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+void PasteClipboard() {
+    const SdlString text(SDL_GetClipboardText());
+    if (!text) return;
+    const std::string line = OneLine(text.get());
+    if (!line.empty()) Input::TypeText(line);
+}
+
+void TypeDropped(const SDL_DropEvent& drop) {
+    // Owned before any return, so the string is freed even when no field wants it.
+    const SdlString text(drop.file);
+    if (!text || !Input::TextEntryWanted()) return;
+    std::string line = OneLine(text.get());
+    if (line.empty()) return;
+    // X11 drops arrive as one event per line; the space keeps words of neighbouring lines apart.
+    if (SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE) line += ' ';
+    Input::TypeText(line);
+}
+
+}  // namespace
 
 void SdlInput::SetFrame(int gameWidth, int gameHeight, int windowWidth, int windowHeight) {
     // Sizes of zero or less are replaced, so Translate never divides by zero; a missing window
@@ -45,6 +120,7 @@
     return static_cast<int>(fingers_.size()) - 1;
 }
 
+// The string of a drop event is freed here, so such an event must be translated only once.
 bool SdlInput::Translate(const SDL_Event& e) {
     auto fromWindow = [&](int x, int y) {
         // The y axis is flipped, as SDL counts down from the top. With a 360x640 window and a
@@ -96,7 +172,10 @@
         case SDL_KEYUP: {
             const Kind kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
             const SDL_Keycode sym = e.key.keysym.sym;
-            if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
+            if (IsPaste(e.key.keysym)) {
+                // One paste per press: a repeat could insert a long text many times over.
+                if (kind == Kind::KeyDown && !e.key.repeat && Input::TextEntryWanted()) PasteClipboard();
+            } else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
                 // Repeats are dropped, so holding the key gives one press.
                 if (!e.key.repeat) Input::Queue({kind, {}, 0, Input::Key::Back});
             } else if (sym == SDLK_BACKSPACE) {
@@ -111,6 +190,13 @@
         case SDL_TEXTINPUT:
             Input::TypeText(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            TypeDropped(e.drop);
+            break;
+        case SDL_DROPFILE:
+            // The game takes no files, but the path still has to be freed.
+            SDL_free(e.drop.file);
+            break;
         default:
             break;
     }
